When a section uses a drum pattern, bass pattern or melody that doesn't exist, the error names only the section and the missing pattern, not the line. Score.h promises the line number, and the other complaints about what a line says carry it. Two sections may share a name, so the present message can leave the author searching. These three errors should also start with the line of the section that uses the missing name, and keep the rest of their text. A section must still be allowed to come before the patterns it uses.

Parse works in two steps. It first reads the text line by line and fills the score, then goes over score.sections again and checks that each part's pattern name exists. The first step knows where it is, because lineNumber is at hand, and its errors go through Fail, which puts "score line N: " in front of the message. The second step throws std::runtime_error directly, with only the section name to point at.

The cause is stated in the old comment above the drum check: line numbers are gone by then, so the message names the section instead. That is true of the present code, since a Section goes into score.sections with nothing that says which line it came from. But Score.h says that Parse throws with the line number and what is wrong, so the three missing-name errors fall short of the header.

The section name is a weak substitute. The section branch pushes each section without comparing its name to earlier ones, and the header keeps sections in a plain vector, so nothing there makes names unique. A score with two sections called "intro" is accepted, and if one of them misspells a pattern, the message fits both.

Take a score whose five lines are "tempo 120", "chords Am F", "drum four x...x...x...x...", "section intro 0 4 kick:four" and "section intro 4 4 kick:fuor". Today the error is "section intro: no drum pattern 'fuor'", which doesn't tell the two intro lines apart. With the change it is "score line 5: section intro: no drum pattern 'fuor'". The old text is still there in full, with the line in front.

A part written without any pattern behaves the same way. If the last line is "section intro 4 4 lead", the pattern is empty and no melody has that name, so today's message is "section intro: no melody ''". That is even harder to search for, because there is no misspelt word to look up. It becomes "score line 5: section intro: no melody ''".

The simplest idea is to check names right in the section branch, where lineNumber is still valid. That would break a deliberate freedom: the comment on the second pass says names are checked once everything is read, so a section may come first. An arrangement written above its patterns would suddenly be refused. The check therefore has to stay after the loop, and the line number has to travel to it.

The number could travel inside Section, but that struct lives in Score.h and is what the synthesizer consumes. A source line is only of interest while parsing, so I don't want it in the finished score. I keep a local vector, sectionLines, beside the score instead. Its only push_back stands right after the one for score.sections, so the two vectors have the same length and the same index refers to the same section. A section is written on one line, so the section's line is also the exact line of each of its parts.

The second pass then walks the sections by index and hands each part to a helper, CheckPattern, together with the line. I move the three checks into that helper because they now report through Fail like the other word checks, and the loop in Parse shrinks to what it is about. The conditions stay as they are: kick, snare, hat and open look in score.drums, bass looks in score.basses and lead looks in score.melodies. The remaining instruments are still not checked for a pattern, which suits the header, where pad, arp and riser have none.

The order of errors doesn't change either. The whole text is read before any name is checked, so an unreadable line further down is still reported ahead of a missing pattern in an earlier section. Among missing names, the first section in the text and the first part within it still win.

The check for a score without sections keeps its own throw. That error is about something absent from the whole text, so there is no line to blame, and giving it the number of the last line would only mislead. I add a short comment at Fail to record this division, so that the next error about a line isn't thrown around it. The comments that describe the second pass and the place of the name checks need to follow the change too.

For callers, the exception type is the same and a valid score parses to the same result. The one visible difference is the start of these three messages. Code that searches for the old text inside the message still finds it, while code that compares the complete string would not. main.cpp calls Parse on the file it is given and probably just prints the message, which then becomes more useful, but I still have to check the tests for exact comparisons.

A test should pin down the number itself, not just that Parse throws. I would put a comment line and a blank line above the faulty section, because lines are meant to be counted before those are dropped, and use two sections with the same name where only the second is wrong. One case each for a drum, a bass and a lead part covers the three messages. A last case should place a section before the drum line it uses and expect Parse to accept it, so that nobody later moves the check into the reading loop.

@@ -2,8 +2,9 @@
  * Reads the line-based score text into a Score and rejects what it can't read. Parse strips
  * comments, splits each line into words and picks a branch by the first word and the word count;
  * the small helpers above it convert and check single words and report errors with the line
- * number. A second pass over the sections then checks that the pattern names they use exist. The
- * synthesizer relies on these checks when it indexes patterns and melodies.
+ * number. A second pass over the sections then checks that the pattern names they use exist, and
+ * reports a missing one with the line of its section. The synthesizer relies on these checks when
+ * it indexes patterns and melodies.
  */
 #include "Score.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Every error that belongs to a line is reported through here. Parse itself throws only for what
+// the score lacks as a whole, where there is no line to name.
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw std::runtime_error("score line " + std::to_string(line) + ": " + what);
@@ -90,9 +93,29 @@
     return out;
 }
 
-// Each name here has a branch in Synth::Render; a new instrument needs both, and a name check at
-// the end of Parse if it uses a pattern.
+// Each name here has a branch in Synth::Render; a new instrument needs both, and a name check in
+// CheckPattern if it uses a pattern.
 const char* const instruments[] = {"kick", "snare", "hat", "open", "bass", "pad", "arp", "lead", "riser"};
+
+// Needs the complete score, since a section may stand above the patterns it uses. The line is that
+// of the section, which holds all its parts; the section's name stays in the message as well.
+void CheckPattern(int line, const Score& score, const Score::Section& section, const Score::Part& part)
+{
+    const std::string where = "section " + section.name + ": ";
+    const bool drum = part.instrument == "kick" || part.instrument == "snare" || part.instrument == "hat" ||
+                      part.instrument == "open";
+    // A part written without a pattern has an empty name, which no pattern or melody can have, so
+    // it is caught here too.
+    if (drum && !score.drums.count(part.pattern)) {
+        Fail(line, where + "no drum pattern '" + part.pattern + "'");
+    }
+    if (part.instrument == "bass" && !score.basses.count(part.pattern)) {
+        Fail(line, where + "no bass pattern '" + part.pattern + "'");
+    }
+    if (part.instrument == "lead" && !score.melodies.count(part.pattern)) {
+        Fail(line, where + "no melody '" + part.pattern + "'");
+    }
+}
 
 } // namespace
 
@@ -112,6 +135,9 @@
     Score score;
     std::istringstream in(text);
     int lineNumber = 0;
+    // The line of each section, at the same index as in score.sections. Only the name check after
+    // the loop needs it, so it stays out of the score.
+    std::vector<int> sectionLines;
     for (std::string line; std::getline(in, line);) {
         // Counted before comments and blank lines are dropped, so messages match the line in the
         // text.
@@ -211,27 +237,17 @@
                 s.parts.push_back(part);
             }
             score.sections.push_back(s);
+            sectionLines.push_back(lineNumber);
         } else {
             Fail(lineNumber, "cannot read '" + line + "'");
         }
     }
 
     // Names are checked once everything is read, so a section may come first.
-    for (const Section& s : score.sections) {
+    for (size_t i = 0; i < score.sections.size(); ++i) {
+        const Section& s = score.sections[i];
         for (const Part& p : s.parts) {
-            bool drum = p.instrument == "kick" || p.instrument == "snare" || p.instrument == "hat" ||
-                        p.instrument == "open";
-            // A drum written without a pattern has an empty name and is caught here too. Line
-            // numbers are gone by now, so the message names the section instead.
-            if (drum && !score.drums.count(p.pattern)) {
-                throw std::runtime_error("section " + s.name + ": no drum pattern '" + p.pattern + "'");
-            }
-            if (p.instrument == "bass" && !score.basses.count(p.pattern)) {
-                throw std::runtime_error("section " + s.name + ": no bass pattern '" + p.pattern + "'");
-            }
-            if (p.instrument == "lead" && !score.melodies.count(p.pattern)) {
-                throw std::runtime_error("section " + s.name + ": no melody '" + p.pattern + "'");
-            }
+            CheckPattern(sectionLines[i], score, s, p);
         }
     }
     if (score.sections.empty()) {
